When the loader journey test fails because the loader does not end, installs no host, or brings up no host window or record, the failure gives little or no evidence of why. Those failures should show the service's requests, the program output and the loader's error output, so that a failed run can be diagnosed from its report alone.

The start of the journey waits for the loader to end, checks that forms/forms-host exists under client, waits for the host's window, and later waits for "record shown" in the output. The first two checks fail with one fixed sentence each. The window wait has no message, so gtest prints only the lambda's source text. Only the record check adds evidence, namely Bytes(output). What the loader writes to standard error appears in none of these messages, although that is probably where it explains a refused download or a bad configuration.

The causes behind these failures differ. The loader may never have asked the service for its configuration, it may have been refused the module file, or the host may have started and found no record. The request log separates these cases and the programs' own output explains them, so I want both in all four messages. One fixture helper, StartEvidence, builds the text, because four hand-written copies would drift apart. I pass it the QProcess and read standard error from there. Sending that stream into the output file would also work, but it would change what the "record shown" wait searches, and a diagnostic should not affect a check.

The helper runs only when an assertion fails, since gtest evaluates the streamed operands only on that path. Reading standard error therefore consumes nothing in a passing run. If the loader is still running when its wait expires, readAllStandardError returns what has arrived so far, which is what I need for a hang. If the service logged nothing after the mark, the requests section is empty, and that is informative too. The conditions and the 60000 ms limits stay as they are.

Suppose the loader ends after writing "no space" to standard error and installs nothing. Today the message is just "the loader installed no host". With the helper, that sentence is followed by the requests since the mark, the output, and an errors section containing "no space". If the window never appears, the report now names the expected title and gives the same three sections. No separate test is needed, because the existing assertions still decide the result.

@@ -96,6 +96,13 @@
             count += lines[i].contains(text) ? 1 : 0;
         return count;
     }
+    // Why a step of the start failed: the requests the service logged since the mark, what the loader and
+    // the host wrote into the output file, and what came on the loader's standard error.
+    std::string StartEvidence(int mark, QProcess &loader, const QString &output)
+    {
+        return "\nrequests:\n" + Requests().mid(mark).join('\n').toStdString() + "\noutput:\n" +
+               Bytes(output).toStdString() + "\nerrors:\n" + loader.readAllStandardError().toStdString();
+    }
     // Clicks the point of the loader-started host's window (in the window's own coordinates).
     void ClickInHost(const QPoint &point)
     {
@@ -164,19 +171,21 @@
     loader.start(client + "/Korvand", {QStringLiteral("func=forms&record=B03")});
     ASSERT_TRUE(loader.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.state() == QProcess::NotRunning; }, 60000))
-        << "the loader did not end";
-    ASSERT_TRUE(QFile::exists(client + "/forms/forms-host")) << "the loader installed no host";
+        << "the loader did not end" << StartEvidence(mark, loader, output);
+    ASSERT_TRUE(QFile::exists(client + "/forms/forms-host"))
+        << "the loader installed no host" << StartEvidence(mark, loader, output);
     // The host's window is up once its record and cover came and the service has heard nothing for a while.
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return XDesktop::WindowGeometry(title.toStdString(), &x, &y, &width, &height) && width > 0; }, 60000));
+        [&] { return XDesktop::WindowGeometry(title.toStdString(), &x, &y, &width, &height) && width > 0; }, 60000))
+        << "no host window titled " << title.toStdString() << StartEvidence(mark, loader, output);
     std::string pid;
     ASSERT_TRUE(XDesktop::Xdotool(
         {"search", "--onlyvisible", "--name", "^" + title.toStdString() + "$", "getwindowpid"}, &pid));
     hostPid = std::atoll(pid.c_str());
     ASSERT_GT(hostPid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(output).contains("record shown"); }, 60000))
-        << "the host showed no record: " << Bytes(output).toStdString();
+        << "the host showed no record" << StartEvidence(mark, loader, output);
     QTest::qWait(500);
     ShootScreen("desktop-loader-record");
 
